The booster speed test for the lawn mowers passes in cases where it should fail. It configures the speed-up factor as 2.0, which is also the value a booster config starts with, so a mower that ignores the configured factor still passes. It also reads the boosted speed only once, so a boost that compounds as the active time counts down, or one that works for a single activation only, goes unnoticed. The test should catch these faults, because a running booster changes its active time continually and can be activated again after it recovers. The existing checks of the locked and expired states must stay.

The present test gives the mower a base speed of 1.0, an upgrade factor of 1.5 and a booster factor of 2.0, then changes the booster's saved entry and reads the navigation speed. It expects 1.5 at first, 1.5 with time left but still locked, 3.0 once unlocked with 4.0 seconds left, and 1.5 again at zero. Those four readings are right, but they accept some mowers that are wrong.

The first weakness is the value 2.0. BoosterConfig initialises Multiplier to 2.0f, so setting speedUp.Multiplier to 2.0f changes nothing. A mower that hard-codes a doubling, or that reads a default-constructed config instead of the one the provider hands out, gives 1.0 * 1.5 * 2.0 = 3.0 and passes. With a configured factor of 2.5 the expected speed is 3.75, and the same faulty mower still gives 3.0 and fails.

The second weakness is that the active, unlocked state is read after just one change of ActiveTime. In play the time runs down in many small steps, and the mower probably recalculates its speed on each of them. Suppose a faulty mower multiplies its current speed by the factor on every such change. Under the present lines it goes from 1.5 to 3.0 at 4.0 seconds, and if it resets at zero, the test passes. With a factor of 3.0 and a countdown from 15.0 to 8.0, it gives 4.5 and then 13.5, where 4.5 is expected both times.

The third weakness is that the booster runs out once and the test ends there. The booster config has a recovery phase after the active one, so the same entry is meant to be activated again. A mower that stops following the entry when the time reaches zero would pass today. Giving the entry time again after zero and expecting the boost to return closes that hole.

I want the countdown in a test of its own, because the existing one is about which combination of lock and time gives a boost, and a separate name makes a failure easier to place. Both tests need the same city, mower config, save entry and target block, so I turn the present setup into a fixture function, SendMower, that takes the booster factor. Copying the setup into the second test would be simpler to write, but the two copies could drift apart. The booster entry and the navigation component become fixture members, and Speed() takes over from the local lambda.

Moving the setup into a function has one consequence. ASSERT_TRUE on TryFindClosestUnfinishedBlock returns only from the function it stands in, so a mower without a target would let the test run on with navigation still null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Keeping a pointer to the booster entry is safe, since the save record holds its entries at stable addresses for exactly this sort of use.

The two tests use different factors, 2.5 and 3.0, so no single hard-coded constant can satisfy both. All the values involved, 1.5, 3.75 and 4.5, are exactly representable as floats, and EXPECT_FLOAT_EQ remains the right comparison. The countdown steps through 15.0, 8.0, 0.5 and 0.0 seconds, then 15.0, 8.0 and 0.0 again. Every positive time must give 4.5 and every zero must give 1.5. The 0.5 step matters because a mower that dropped the boost below one second, for instance by truncating the time to an integer, would fail there. Each reading prints the time left, so a failure shows which state it belongs to.

One thing I deliberately leave as it is. The present test does not read the speed between unlocking the booster and the next change of ActiveTime. Whether a mower reacts to the flag alone still has to be checked in the mower's own code, so I add no expectation for it. The countdown test likewise unlocks the booster first and takes its first reading after the time has been set.

The existing readings keep their order and meaning: the unboosted start, the locked booster with time left, the active booster, and the expired but still unlocked one. Only the boosted value moves from 3.0 to 3.75, together with the comment that works it out. The comment above the provider speaks of one test changing the entry, so it needs to cover both. No production code is involved, since the aim is a test that pins down the behaviour the mowers are already meant to have.

@@ -14,7 +14,7 @@
 
 // Reads a mower's navigation speed while the test edits the booster's saved entry. The provider
 // answers for the booster config itself and passes other lookups to the fixture's mower configs,
-// so one mower can use both. Once the mower has a target block, the test changes the active time
+// so one mower can use both. Once the mower has a target block, each test changes the active time
 // and the unlock flag and reads the speed with no frame run in between.
 class WithBoosters : public IConfigsProvider {
 public:
@@ -36,38 +36,61 @@
 class BoostedMowerSpeedTest : public MowerFixture {
 protected:
     BoostedMowerSpeedTest() { AddOfficeArea(); }
+    // Gives a mower of base speed 1.0 and upgrade factor 1.5 a target block, with the speed-up
+    // booster configured to `boosterFactor` and a new entry for it in the save record.
+    void SendMower(float boosterFactor);
+    float Speed() const { return navigation->Speed(); }
+
     WithBoosters withBoosters{mowerConfigs};
+    PlayerProgress::BoostersData::BoosterData* booster = nullptr;
+    CharacterNavMeshAgentMovement* navigation = nullptr;
 };
 
-TEST_F(BoostedMowerSpeedTest, AnActiveUnlockedBoosterMultipliesTheSpeed) {
+void BoostedMowerSpeedTest::SendMower(float boosterFactor) {
     BoosterConfig speedUp;
     speedUp.Id = BoosterId::SpeedUp;
-    speedUp.Multiplier = 2.0f;
+    speedUp.Multiplier = boosterFactor;
     withBoosters.boosters.Configs.Add(BoosterId::SpeedUp, speedUp);
     AddSquare(*area, 1, 1.0f, 1.0f);
     LawnMowerConfig& kind = AddKind(CharacterId::SmallLawnMower, TierId::Tier1);
     kind.InitialMoveSpeed = 1.0f;
     progress.record.Boosters = std::make_unique<PlayerProgress::BoostersData>();
-    auto& booster = progress.record.Boosters->TryAddBoosterData(BoosterId::SpeedUp);
+    booster = &progress.record.Boosters->TryAddBoosterData(BoosterId::SpeedUp);
     StartCity();
     Frames(2);
     MowerParts parts = SpawnMower(CharacterId::SmallLawnMower, {3.0f, 0.0f, 3.0f});
     ConstructWith(*parts.mower, {saves, &withBoosters, &progress});
     parts.mower->MoveSpeedMultiplierFromUpgrades = 1.5f;
     ASSERT_TRUE(parts.mower->TryFindClosestUnfinishedBlock());
-    auto speed = [&] { return parts.navigation->Speed(); };
+    navigation = parts.navigation;
+}
+
+TEST_F(BoostedMowerSpeedTest, AnActiveUnlockedBoosterMultipliesTheSpeed) {
+    // Not the 2.0 a BoosterConfig starts with, so the factor has to come from the configured entry.
+    ASSERT_NO_FATAL_FAILURE(SendMower(2.5f));
     // Base speed 1.0 times the upgrade factor 1.5, with no booster factor yet.
-    EXPECT_FLOAT_EQ(speed(), 1.5f);
+    EXPECT_FLOAT_EQ(Speed(), 1.5f);
 
-    booster.ActiveTime.SetValue(5.0f);  // still locked
-    EXPECT_FLOAT_EQ(speed(), 1.5f);
-    booster.IsUnlocked.SetValue(true);
-    // With the flag set and time left, both factors apply: 1.0 * 1.5 * 2.0 = 3.0.
-    booster.ActiveTime.SetValue(4.0f);
-    EXPECT_FLOAT_EQ(speed(), 3.0f);
+    booster->ActiveTime.SetValue(5.0f);  // still locked
+    EXPECT_FLOAT_EQ(Speed(), 1.5f);
+    booster->IsUnlocked.SetValue(true);
+    // With the flag set and time left, both factors apply: 1.0 * 1.5 * 2.5 = 3.75.
+    booster->ActiveTime.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(Speed(), 3.75f);
     // Running out of time ends the boost even though the booster stays unlocked.
-    booster.ActiveTime.SetValue(0.0f);
-    EXPECT_FLOAT_EQ(speed(), 1.5f);
+    booster->ActiveTime.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Speed(), 1.5f);
+}
+
+TEST_F(BoostedMowerSpeedTest, TheBoostHoldsThroughTheCountdownAndReturnsWithNewTime) {
+    ASSERT_NO_FATAL_FAILURE(SendMower(3.0f));
+    booster->IsUnlocked.SetValue(true);
+    // Two activations. The factor applies once however often the time changes (1.0 * 1.5 * 3.0 =
+    // 4.5), and running out does not keep the next activation from boosting.
+    for (float timeLeft : {15.0f, 8.0f, 0.5f, 0.0f, 15.0f, 8.0f, 0.0f}) {
+        booster->ActiveTime.SetValue(timeLeft);
+        EXPECT_FLOAT_EQ(Speed(), timeLeft > 0.0f ? 4.5f : 1.5f) << timeLeft << " s left";
+    }
 }
 
 }  // namespace
